Opening an existing file rides out about two seconds of another program holding it, but other file operations give up at the first refusal, even one that soon passes. A read that meets ERROR_LOCK_VIOLATION, or a read, write, open, creation, size or identity query, reopen or deletion mark that meets ERROR_NO_SYSTEM_RESOURCES or ERROR_NETWORK_BUSY, fails at once and can end a long split or join. These should get the same two seconds of patience. A large read or write refused for lack of resources should still complete when the system can carry it out in smaller amounts. Lasting failures must still be reported with their own error.

The present code has patience in exactly one place. OpenDiskFile calls gCreateFile, and when the disposition is OPEN_EXISTING and the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it works through the pauses in kSharedOpenPausesMs. Those pauses are 50, 100, 200, 400, 600 and 650 ms, so they add up to 2000 ms and allow seven tries. Reads, writes, queries and the deletion mark each make a single system call and turn its failure straight into false.

That is too strict for errors that describe a moment rather than the file. ERROR_NO_SYSTEM_RESOURCES says that the system or a driver cannot set up the request right now, and ERROR_NETWORK_BUSY says much the same about a share. ERROR_LOCK_VIOLATION belongs here too, and it fits a read better than an open: a program that shares the file for reading can lock a range of it, and then gReadFile is refused although the open succeeded.

One of these errors needs more than time. ERROR_NO_SYSTEM_RESOURCES can depend on the size of the transfer, and both ReadFromFile and WriteToFile pass the full size to one call. A driver that refuses a very large buffer probably refuses it again after every pause, so repeating the same request would only delay the failure. For this error the request has to shrink as well.

I therefore separate the waiting from the opening. A small class, Patience, hands out the six pauses once for each operation, and a template, CallUntilSettled, repeats a call while a predicate accepts its error and pauses remain. The alternative is to copy the existing loop into each function, but then the order of GetLastError, gPause and the retry has to be right in every copy. That order matters: when the pauses run out, nothing runs after the failed call, so the caller still finds that call's error.

The predicates stay narrow. PassesSoon accepts only ERROR_NO_SYSTEM_RESOURCES and ERROR_NETWORK_BUSY. I leave out ERROR_ACCESS_DENIED, because it usually means a permission or a read-only file, and two seconds of waiting on each such file would be a plain regression. A missing file, a full disk and a bad sector also fail on the first try, as they do now.

For opening, OpenByName takes over the loop and keeps the rule that a file in use is waited for only with OPEN_EXISTING. The momentary errors are retried for CREATE_NEW as well. This is safe for existing data: if a refused creation had made the file after all, the next try would fail because the name is taken, and nothing would be overwritten. OpenDiskFile keeps its GetFileType check after the open, so a device or a pipe is still refused with ERROR_BAD_DEV_TYPE.

NameStillNames uses OpenByName directly, because it asks for no access and has no disk check today. Patience matters there for a different reason. Its false is an answer, "this name leads to another file or to none", and a busy share currently produces that same answer. The join worker asks this question about the last joined part, so a momentary refusal should not be taken for a different file.

Reads and writes share TransferInPieces. Its first call asks for the full size, so when the system accepts the request there is one call with the same arguments as before. If that call moves fewer bytes than asked, the function returns at once with the short count. ReadFromFile thus still reports the end of the file with *got at 0, and WriteToFile still treats a short write as failed, because it compares written with size afterwards.

When a piece larger than 64 KB is refused with ERROR_NO_SYSTEM_RESOURCES, the next piece is half as large, but never below 64 KB, and there is no pause. Once a smaller piece works, the function continues at that size until every byte has moved. It cannot return after the first small piece, because the checksum worker treats got != length as an error. Pausing at each halving would also be wrong: if a driver has a fixed limit, every chunk would pay for the pauses again.

Take a 1048576-byte read on a driver that accepts at most 262144 bytes. Today gReadFile fails once and ReadFromFile returns false with *got at 0. With the new code the requests for 1048576 and 524288 bytes are refused, then four reads of 262144 bytes succeed, and the result is true with *got at 1048576 and no pause. As a second example, a range lock that ends after 120 ms makes the read fail at once today. In the new code the first two tries fail, the pauses of 50 and 100 ms follow, and the third try succeeds.

Repeating a transfer relies on a failed synchronous call leaving the file pointer where it was. The next try then covers the same range, and even if some bytes had already reached the file, the write puts identical bytes over them. If a later piece finally fails, the pointer has moved past the earlier pieces, but ReadFromFile returns false with *got still at 0, so no partial count is mistaken for a result.

The wait is limited per operation, not per piece, because one Patience object serves the whole transfer. A 1048576-byte request that is always refused for lack of resources takes four quick refusals down to 65536 bytes and then seven tries at that size with six pauses, so eleven calls in all. A worker can therefore take about two seconds longer to notice a cancel during such a call. Opens already have that delay, so I accept it here too.

I deliberately leave FlushFile alone. A join's output is flushed before its parts are deleted, and I do not want a second flush that succeeds to hide a first one that failed. Repeating a write is different, because it sends the data again. The size and identity queries and the deletion mark are also safe to repeat, since asking twice changes nothing. ReopenForReading waits only for the momentary errors: a sharing conflict there would come from how the file is already held, and waiting would probably not resolve it.

The tests can use the replaceable gReadFile, gWriteFile, gCreateFile, gReOpenFile and gPause. They should pin the two examples above, the eleven calls of a lasting shortage, and a write in pieces whose bytes arrive complete and in order. They should also check that an unrelated error such as ERROR_CRC causes one call and no pause, that a short write still returns false, and that an existing file held by another program still gets seven tries. GetLastError after a final failure should be the error of the last try.

@@ -1,10 +1,14 @@
 /*
  * Reads file names from controls into blocks with room to grow, and opens, identifies, reads and
  * writes disk files. The opening functions by name go through OpenDiskFile, which waits for files
- * in use and turns away anything that is not on a disk. Many system calls go through replaceable
- * pointers. Failure shows as an empty owner or false.
+ * in use and turns away anything that is not on a disk. Most calls on files are tried again for
+ * about two seconds when the system refuses them only for the moment, and a large read or write
+ * goes on in smaller pieces when the system lacks the resources for the whole. Many system calls
+ * go through replaceable pointers. Failure shows as an empty owner or false.
  */
 #include "fileio/file_io.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "fileio/seams.h"
@@ -59,28 +63,72 @@
 
 namespace {
 
-// The pauses before each new try of an open that another program held off: about two seconds
+// The pauses before each new try of a call that was refused for the moment: about two seconds
 // in all.
-constexpr DWORD kSharedOpenPausesMs[] = {50, 100, 200, 400, 600, 650};
+constexpr DWORD kPausesMs[] = {50, 100, 200, 400, 600, 650};
+
+// The pauses of one operation, each given once however many calls the operation makes.
+class Patience {
+public:
+    // Pauses before one more try. When the pauses are used up it gives false and calls nothing,
+    // so that the last error is still that of the failed call.
+    bool PauseOnce()
+    {
+        if (next_ == std::size(kPausesMs)) {
+            return false;
+        }
+        gPause(kPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 bool HeldByAnotherProgram(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Tries up to seven times, once at first and once after each pause. Only the opening of an
-// existing file is retried, and only while the error says another program holds it; other errors
-// return at once.
+// Errors that tell of the system's or a share's state at the moment, not of the file.
+bool PassesSoon(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NETWORK_BUSY;
+}
+
+// Makes the call up to seven times, once at first and once after each pause, while it gives false
+// with an error that `passes` accepts; other errors return at once.
+template <typename Call, typename Passes>
+bool CallUntilSettled(Call call, Passes passes)
+{
+    Patience patience;
+    while (!call()) {
+        if (!passes(GetLastError()) || !patience.PauseOnce()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file held by another program is waited for only when an existing file is opened; a creation
+// waits only for the errors that pass soon.
+FileOwner OpenByName(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    FileOwner file;
+    CallUntilSettled(
+        [&] {
+            file.reset(gCreateFile(name, access, share, nullptr, disposition, attributes, nullptr));
+            return file.valid();
+        },
+        [disposition](DWORD error) {
+            return PassesSoon(error) || (disposition == OPEN_EXISTING && HeldByAnotherProgram(error));
+        });
+    return file;
+}
+
 FileOwner OpenDiskFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
 {
-    FileOwner file(gCreateFile(name, access, share, nullptr, disposition, attributes, nullptr));
-    for (DWORD pause : kSharedOpenPausesMs) {
-        if (file.valid() || disposition != OPEN_EXISTING || !HeldByAnotherProgram(GetLastError())) {
-            break;
-        }
-        gPause(pause);
-        file.reset(gCreateFile(name, access, share, nullptr, disposition, attributes, nullptr));
-    }
+    FileOwner file = OpenByName(name, access, share, disposition, attributes);
     // Names can also open devices or pipes, which are refused here. The error is set after the
     // handle is closed, so that closing cannot overwrite it.
     if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -98,10 +146,18 @@
 }
 
 // Works from the open handle, not the name, so a rename in between cannot lead to another file.
-// The new handle has its own position.
+// The new handle has its own position. A sharing conflict is not waited for: it would come from
+// the way the file is already held.
 FileOwner ReopenForReading(HANDLE file)
 {
-    return FileOwner(gReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, 0));
+    FileOwner reopened;
+    CallUntilSettled(
+        [&] {
+            reopened.reset(gReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, 0));
+            return reopened.valid();
+        },
+        PassesSoon);
+    return reopened;
 }
 
 // False means that both identities were read and differ; if either cannot be read the answer is
@@ -125,7 +181,12 @@
 {
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    return CallUntilSettled(
+        [&] {
+            return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                              sizeof disposition) != FALSE;
+        },
+        PassesSoon);
 }
 
 // CREATE_NEW fails if the name is taken, so an existing file is never overwritten.
@@ -138,7 +199,7 @@
 bool FileSizeOf(HANDLE file, int64_t* size)
 {
     LARGE_INTEGER value = {};
-    if (!GetFileSizeEx(file, &value)) {
+    if (!CallUntilSettled([&] { return GetFileSizeEx(file, &value) != FALSE; }, PassesSoon)) {
         return false;
     }
     *size = value.QuadPart;
@@ -151,8 +212,13 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     const WideText system = SystemNameOf(name);
-    if (!system || !GetFileAttributesExW(system.get(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!system) {
+        return false;
+    }
+    const bool found = CallUntilSettled(
+        [&] { return GetFileAttributesExW(system.get(), GetFileExInfoStandard, &data) != FALSE; },
+        PassesSoon);
+    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
     *size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -162,7 +228,7 @@
 bool IdentityOf(HANDLE file, FileIdentity* identity)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(file, &info)) {
+    if (!CallUntilSettled([&] { return GetFileInformationByHandle(file, &info) != FALSE; }, PassesSoon)) {
         return false;
     }
     *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -170,20 +236,66 @@
 }
 
 // Asks for no access and shares everything, so the check also works while a file is held open
-// exclusively. It fails if the name now leads to another file or to none.
+// exclusively. It fails if the name now leads to another file or to none; a refusal that may pass
+// is waited out first, so that a busy moment is not taken for another file.
 bool NameStillNames(const char* name, const FileIdentity& identity)
 {
-    const FileOwner file(gCreateFile(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    const FileOwner file =
+        OpenByName(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     FileIdentity now = {};
     return file && IdentityOf(file.get(), &now) && now == identity;
 }
 
-// At the end of the file this succeeds with *got at 0.
+namespace {
+
+// Pieces are not halved below this; a refusal at this size or less is waited for instead.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Moves `size` bytes through call(done, piece, &now), which moves `piece` bytes from `done` on and
+// says in `now` how many it moved. The first call asks for everything. When the system lacks the
+// resources for a piece, the next is half as large, and the rest follows in pieces of that size:
+// 1 MB refused twice goes on as four pieces of 256 KB. A failed call leaves the file pointer where
+// it was, so the next try covers the same bytes. *moved is set only on success.
+template <typename Call>
+bool TransferInPieces(DWORD size, DWORD* moved, Call call)
+{
+    Patience patience;
+    DWORD piece = size;
+    DWORD done = 0;
+    for (;;) {
+        const DWORD left = size - done;
+        const DWORD asked = piece < left ? piece : left;
+        DWORD now = 0;
+        if (call(done, asked, &now)) {
+            done += now;
+            // A call that moved less than asked is not continued: the caller decides what a short
+            // read or write means.
+            if (now < asked || done == size) {
+                *moved = done;
+                return true;
+            }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_SYSTEM_RESOURCES && asked > kSmallestPiece) {
+            piece = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+        } else if (!(PassesSoon(error) || HeldByAnotherProgram(error)) || !patience.PauseOnce()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// At the end of the file this succeeds with *got at 0. A range that another program has locked is
+// waited for like a file in use.
 bool ReadFromFile(HANDLE file, void* buffer, DWORD size, DWORD* got)
 {
     *got = 0;
-    return gReadFile(file, buffer, size, got, nullptr) != FALSE;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return TransferInPieces(size, got, [&](DWORD done, DWORD piece, DWORD* now) {
+        return gReadFile(file, bytes + done, piece, now, nullptr) != FALSE;
+    });
 }
 
 bool SeekFile(HANDLE file, int64_t offset)
@@ -215,8 +327,12 @@
 bool WriteToFile(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool taken = TransferInPieces(size, &written, [&](DWORD done, DWORD piece, DWORD* now) {
+        return gWriteFile(file, bytes + done, piece, now, nullptr) != FALSE;
+    });
     // A write that took only part of the data counts as failed.
-    return gWriteFile(file, data, size, &written, nullptr) && written == size;
+    return taken && written == size;
 }
 
 bool FlushFile(HANDLE file)
